The rings for the lifter, oil and washing tasks hang 6 or 7 m above the ground with nothing under them. From the helicopter a ring alone gives no clue to how high it is or which ground spot it hangs over, so lining up the approach is guesswork.

Give these airborne rings a visible link to the ground: bright supports from the ground up to the ring's edge, with clear marks where they stand. They are looks only. They must leave the way into the ring open, stay clear of the cargo, and disappear together with the zone.

RingLook draws a single flat ring at the local origin of the zone it receives, and the lifter, oil and washing builders each use it for a zone whose centre is lifted to kLifterHeight or kOilHeight. Those heights are 7 and 6, so the ring floats with empty air below it. The lifter has a crate on the ground and the oil task has tanks, but nothing connects those props to the ring. A lone ring of known shape but unknown distance is hard to place in depth, and the player has to fly into it.

The cue I want is a set of thin poles from the ground to the ring's rim, each standing on a flat, light-coloured foot. A pole shows the height directly, because its whole length is visible, and the feet show the ground spot even when the view is steep and the poles are foreshortened. A see-through column such as the one the paint task probably uses would also show the height, but it would veil the cargo, and inside the wash bay it would be one transparent volume within another. Thin solid poles avoid both problems.

RingLook does not know how high its zone is, since it only gets the zone and a diameter. I could pass the height as a further argument, but each of the three calls would then state the height twice, once for Zone and once for the look, and the ring width is already stated twice in the same way. I prefer one helper, HoverRing, that takes the task, the kind, the size and the height, creates the zone and dresses it. The poles get their own helper, GuidePoles. Both sit in the unnamed namespace like RingLook, so no other file is affected by RingLook going away.

The poles have to be children of the zone rather than of the task object. The zone probably goes away once its task is done, and poles left standing around nothing would mislead the player. This makes their local coordinates relative to the zone's centre, so the ground lies at minus height. The ring is still created first and keeps its name and place, so any code that looks at the zone's first child finds the same object as before.

Take the lifter, with kRingZone {6, 3, 6} and height 7. Today its zone has one child, the ring, at local zero. With the poles, each pole is a cylinder 7 m long centred at local y -3.5, so it spans from the ground point to the ring's plane. Each foot is 0.1 m thick and centred at -6.95, so it rests on the ground. For the oil task with height 6, the pole centres are at -3 and the feet at -5.95.

Sideways, the poles stand on the diagonals of the ring's rim. For a diameter of 6 that gives about 2.12 m along x and along z. The crate is 2.4 m wide, so it reaches 1.2 m from the centre, while a foot 0.8 m across comes no closer than about 1.72 m on either axis. The diagonal probably clears the fuel tanks as well, since they stand side by side along one axis. Nothing is placed inside the ring's opening, so the approach from above stays free.

The supports must not influence flight or contacts. They are made with looks::Part, which the crate already uses and which is declared as giving a part a look; colliders come from kit::Box, and I do not call that for the poles. The zone's name, size and height go to Zone with the same values as today, so contact handling should see the same zones. The cost is eight small objects per airborne ring, which seems acceptable for static props.

A test should build a lifter, an oil and a washing task and check that the ring is still the zone's first child. It should also check that each pole's lower end lies at the task's ground height and its upper end at the zone's centre, and that poles and feet carry no collider. Destroying the zone should remove the poles too, while the crate stays because it belongs to the task.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Guide poles under a ring in the air: their thickness and the size of the feet they stand on.
+constexpr float kPoleWidth = 0.15f;
+constexpr Vec3 kPoleFoot{0.8f, 0.1f, 0.8f};
+
 // Zone sizes (full edge lengths) and heights of their centres above the ground point.
 constexpr Vec3 kPadZone{10, 8, 10};
 constexpr Vec3 kRingZone{6, 3, 6};
@@ -37,9 +41,28 @@
     return zone;
 }
 
-/// A glowing ring to fly into, lying flat at the zone's centre.
-void RingLook(engine::Scene& scene, engine::GameObject& zone, float diameter) {
-    models::FlatRing(scene, zone, "Ring", Vec3(0), diameter, palette::ZoneYellow);
+/// Four poles from the ground up to the edge of a ring at the centre of a zone `height` above it, so
+/// the ring's height and the spot under it read from the air. They belong to the zone and go with it.
+void GuidePoles(engine::Scene& scene, engine::GameObject& zone, float diameter, float height) {
+    const Look pole{Shape::Cylinder, Vec3(kPoleWidth, height, kPoleWidth), palette::ZoneYellow, 1};
+    const Look foot{Shape::Cylinder, kPoleFoot, palette::Marking, 1};
+    // On the diagonals of the ring (cos 45), clear of the props that stand under its middle.
+    const float side = diameter / 2 * 0.7071f;
+    for (int i = 0; i < 4; ++i) {
+        const float x = i % 2 ? side : -side;
+        const float z = i < 2 ? side : -side;
+        looks::Part(scene, zone, "Pole_" + std::to_string(i), Vec3(x, -height / 2, z), pole);
+        looks::Part(scene, zone, "Foot_" + std::to_string(i), Vec3(x, kPoleFoot.y / 2 - height, z), foot);
+    }
+}
+
+/// A zone in the air, its centre `height` above the ground point, with a glowing ring to fly into
+/// lying flat at its centre and guide poles under the ring.
+void HoverRing(engine::Scene& scene, engine::GameObject& task, TaskKind kind, const Vec3& size,
+               float height) {
+    engine::GameObject& zone = Zone(scene, task, TaskZoneName(kind), size, height);
+    models::FlatRing(scene, zone, "Ring", Vec3(0), size.x, palette::ZoneYellow);
+    GuidePoles(scene, zone, size.x, height);
 }
 
 void Paint(engine::Scene& scene, engine::GameObject& task) {
@@ -55,7 +78,7 @@
 
 void Lifter(engine::Scene& scene, engine::GameObject& task) {
     looks::Part(scene, task, "Cargo", Vec3(0, 1, 0), Look{Shape::Box, Vec3(2.4f, 2, 2.4f), palette::Crate});
-    RingLook(scene, Zone(scene, task, TaskZoneName(TaskKind::Lifter), kRingZone, kLifterHeight), kRingZone.x);
+    HoverRing(scene, task, TaskKind::Lifter, kRingZone, kLifterHeight);
 }
 
 void FuelTanks(engine::Scene& scene, engine::GameObject& task, const Vec3& at) {
@@ -66,7 +89,7 @@
 
 void Oil(engine::Scene& scene, engine::GameObject& task) {
     FuelTanks(scene, task, Vec3(0));
-    RingLook(scene, Zone(scene, task, TaskZoneName(TaskKind::Oil), kRingZone, kOilHeight), kRingZone.x);
+    HoverRing(scene, task, TaskKind::Oil, kRingZone, kOilHeight);
 }
 
 /// A wash bay: leaving it stops the wash; the service ring in its middle starts it.
@@ -81,7 +104,7 @@
                     Vec3(i % 2 ? kBayZone.x / 2 : -kBayZone.x / 2, kBayZone.y / 2,
                          i < 2 ? kBayZone.z / 2 : -kBayZone.z / 2),
                     post);
-    RingLook(scene, Zone(scene, task, TaskZoneName(TaskKind::Oil), kServiceRing, kOilHeight), kServiceRing.x);
+    HoverRing(scene, task, TaskKind::Oil, kServiceRing, kOilHeight);
 }
 
 void Circle(engine::Scene& scene, engine::GameObject& task) {
